A CD track change drops the music by a fixed amount per timer tick, so with a short delay or slow ticks the old track is cut off while still loud. Make the fade reach silence within the requested delay, however often the timer runs.

`FadeToCdTrack` takes a delay in milliseconds, but the delay only sets `gCdFadeEnd`, the moment the new track starts. The loudness is handled separately: `CdFadeTimer` subtracts `kCdFadeStep`, which is 500, on each call. How far the volume falls therefore depends on the number of ticks, and the switch comes when the time is up whether or not the old track is silent.

Take a starting volume of 60000, a delay of 1000 ms and a tick every 50 ms. At 500 ms the present code has made ten steps and stands at 55000; at 1000 ms it stands at 50000, and the next tick switches tracks while the music is still loud. I want a ceiling that follows the clock: the starting volume times the time left, divided by the delay. It gives 30000 at 500 ms and 0 at 1000 ms. The starting volume is already kept in `gCdSavedVolume`, so only the length of the fade has to be remembered as well.

I keep the fixed step and use whichever value is lower. Replacing the step with the proportional value alone would also slow down fades that are quick today: from 3000, six ticks reach silence now, and they still do. The cost is that a long fade at a high tick rate can still be silent before its delay is up, which matches the present behaviour. Since the ceiling comes from the saved volume, a volume raised by other code during the fade is pulled back under it on the next tick.

The time left is a signed difference, so a clock wrap is harmless, and the product needs 64 bits. Once the end has passed the ceiling is 0, so `PlayTrack` is called in silence before the saved volume is restored. When the time left is at least the recorded length, the ceiling is the saved volume; this also avoids dividing by zero for a delay of 0. A test should pin the midpoint and the end of the example above, the unchanged step of 500 when the clock has not moved, and the restored volume after the switch.

@@ -140,6 +140,21 @@
     return 1;
 }
 
+// The length in ms of the CD fade started last.
+uint32_t gCdFadeLength = 0;
+
+// The loudest a CD fade may be now: the volume it started from, in proportion to the time left.
+uint16_t CdFadeCeiling()
+{
+    const int32_t left = int32_t(gCdFadeEnd - gShellTime);
+    if (left < 0)
+        return 0;
+    // Also keeps a length of 0 away from the division.
+    if (uint32_t(left) >= gCdFadeLength)
+        return gCdSavedVolume;
+    return uint16_t(uint64_t(gCdSavedVolume) * uint32_t(left) / gCdFadeLength);
+}
+
 // A slider's value as a mixer volume.
 uint32_t SliderVolume(const Slider* slider, float position)
 {
@@ -613,6 +628,7 @@
     // Taken before the first step lowers the volume; CdFadeTimer puts it back at the end.
     gCdSavedVolume = GetCdVolume();
     gCdFadeEnd = gShellTime + delay;
+    gCdFadeLength = delay;
     gCdFadeTrack = index;
     gUiDispatcher->AddTimer(CdFadeTimer, 0);
 }
@@ -623,8 +639,11 @@
 {
     const uint16_t volume = GetCdVolume();
     // The last step goes straight to 0, because 300 - 500 would wrap round in 16 bits. From 65535
-    // silence takes 132 ticks.
-    SetCdVolume(volume > kCdFadeStep ? uint16_t(volume - kCdFadeStep) : 0);
+    // silence takes at most 132 ticks.
+    const uint16_t stepped = volume > kCdFadeStep ? uint16_t(volume - kCdFadeStep) : 0;
+    // With few ticks the steps alone would leave the old track loud when the time is up.
+    const uint16_t ceiling = CdFadeCeiling();
+    SetCdVolume(stepped < ceiling ? stepped : ceiling);
     // The signed difference still works when the clock wraps: with an end of 5 and a time of
     // 0xFFFFFFF0 it is -21, so the fade goes on. Time ends the fade, not silence.
     if (int32_t(gShellTime - gCdFadeEnd) > 0) {
